The user settings tests save through explicit calls and keep every store in one domain, so several ways an item reaches or misses the database are unchecked. Please cover these:

- moving an active store to another domain and back
- destroying a store with pending changes, and deactivating one
- writing a full name directly, inside and outside the store's domain
- handing ready-made items to a store, including in place of a filtered one

Also check that another user's item is recognisable as such, that changing an active store's filter takes effect, and that deleting a domain spares the user's other domain. A mistake here loses or misplaces user settings. The program itself stays unchanged.

The store under test keeps one domain of settings in memory and writes back what has changed. The tests have a single `Domain` constant, and nothing beside it names a second place where a setting could land. That matters because a settings store can fail in two ways: it can lose a value, or it can put the value under the wrong full name. With one domain only the first failure is easy to notice.

The clearest example is the end of the test about `Refresh` and `DeleteDomain`. It checks that Novak's template is gone and that Svoboda's item `Own` is still there as `SVOBODA=1`. Suppose `DeleteDomain` removed every row of the connected user instead of one domain. Novak's template would be gone and Svoboda's row would remain, so the present checks would pass although Novak had lost all his other settings.

I therefore introduce a second domain, `OtherDomain`, and give Novak an item there before the delete. The correct program leaves `Owners` of that full name at `NOVAK=1`, while the faulty one just described gives an empty list. I keep the apostrophe in the name, as `Domain` and `Template` have it, so that both domains exercise quoting in the same way.

The second domain also makes a domain change testable. The store's declared behaviour is that an active store saves its pending changes to the old domain and then loads the new one. The order is what can go wrong: if the domain is replaced before the save, `Width` = 5 goes to `OtherDomain`. The new case expects `NOVAK=5` under `Domain`, nothing under `OtherDomain`, and an empty list in memory.

Going one way only would leave the reload half checked, because an empty domain looks the same as a load that never ran. So the case sets `Width` to 7 in the second domain and returns. The 7 has to be in the table under `OtherDomain`, and the store has to hold exactly one item with the value `Variant("5")`. I compare with text and not with an integer, because a loaded value is text, and `Modified` is false after a load.

Deactivation and destruction belong in one case because they treat the same pending change in opposite ways. Setting the store inactive drops the change, while destroying an active store saves it. The case changes `Private` to `zrušeno`, deactivates the store and expects the table still to hold `jen Novák`. It then activates the same store and reads that value back, sets `uloženo`, and destroys the store without calling `Save`. After that the table has to hold `uloženo`.

I do not look up an item by name while the store is inactive. The count is defined as 0 in that state, but a lookup may well raise an error there, and that would be a different question. For the same reason I leave out pending changes combined with a new filter: whether they are saved or dropped is not something I can settle from the declared behaviour, so an expectation about it would be a guess.

`Write` takes a full name and bypasses the list of pending changes, so it needs its own case. Inside the domain, the row and the loaded item both have to become `přepsáno`. Outside it, the row `NOVAK=7` has to appear under `OtherDomain`, `Read` has to return `Variant("7")`, and the store must not gain an item called `Width`. I read the row through `Owners`, which opens a separate SYSDBA connection, so an uncommitted write would not count as written.

For the inside half I use `Private`, which has no dot in its name. `Template` contains one, and the path of a full name is split at its last dot, so whether the loaded item follows there is probably less clear. The case is about a direct write reaching both places, and I do not want it to depend on how a dotted name is split.

Items can also be built outside a store and handed in, and that path needs a small helper, `NewItem`, which makes a `TacUserSetting` with a name and a value. One case hands in a new `Template`, with a description and the public flag, in place of the one already loaded. The count has to stay at 2, because the item replaces its namesake. An unknown name, `Width`, then raises it to 3. After `SaveOrRaise` a fresh store has to show the new value, description and flag. I make no claim about the old blob, since the new item carries none.

The filter test already ends with three marked items, the last of them created by `SetValue`. A handed-in item takes another route into the list and could miss its mark. Handing in `Templates.D` has to raise the marked count from 3 to 4, while `Height` must not change it. Then I replace the marked item at index 1. If the index were applied to the whole list instead of the marked items, some other item could be overwritten, so I check the value at that filtered index, the marked count of 4 and the total of 6, which is the four marked items plus `Width` and `Height`.

In the round-trip test the other user's store finds Novak's public template, but the present lines check only its name and description. They would pass if the item looked like Svoboda's own. I add `OthersItem`, true for the item in his store and false for the same item in Novak's. Checking both sides is necessary, because a flag that always has one value would satisfy either check alone.

The same place suits the filter change. The present lines compare two separately built stores: one without a filter holding 0 items, and one with `Templates` holding 1. I take the second store, which is already active, clear its filter and expect 0, then set `Templates` again and expect 1. A store that changed only its marks without loading again would keep the one item and fail the first of these two checks.

I considered putting all of this into one long scenario, which would need less setup. A failure early in it would then make the later expectations meaningless, and the test name would not say which rule broke. Separate cases cost a few repeated lines, but each name states one rule. The additions to existing tests go only where the needed stores are already open, and every present check stays as it is.

The new expectations rest on the store's declared behaviour, and that the direct write commits at once is the one I would look at first if a case failed. `Delete` is already checked through that separate SYSDBA connection, so `Write` probably ends its transaction in the same way. The domain case and the deactivation case also check that `shown.texts` is empty, because a failed save is shown and not raised, and the message would otherwise go unnoticed.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString Domain = QStringLiteral("Forms.TGlo'Osoby");
+// A second domain, for what must not get mixed with the first.
+const QString OtherDomain = QStringLiteral("Forms.TGlo'Firmy");
 const QString Template = QStringLiteral("Templates.Moje's");
 
 // Two users of one settings database; embedded Firebird takes the connection's user name as
@@ -52,6 +54,14 @@
         store->GetSetting(Template)->SetPublic(true);
         store->SetValue(QStringLiteral("Private"), QStringLiteral("jen Novák"));
         store->Save();
+    }
+
+    // An item made outside any store, to be handed to one.
+    static std::unique_ptr<TacUserSetting> NewItem(const QString& name, const Variant& value)
+    {
+        auto item = std::make_unique<TacUserSetting>(name);
+        item->SetValue(value);
+        return item;
     }
 
     // Whose rows of the full name the table holds.
@@ -94,8 +104,16 @@
     auto others = Store(*svoboda, Domain, QStringLiteral("Templates"));
     ASSERT_EQ(others->GetCount(), 1);
     EXPECT_EQ(others->GetSettingByIndex(0)->Name(), Template);
+    EXPECT_TRUE(others->GetSettingByIndex(0)->OthersItem());
+    EXPECT_FALSE(own->GetSetting(Template)->OthersItem());
     EXPECT_EQ(others->ReadDescription(Template), std::optional<QByteArray>("Popis šablony"));
     EXPECT_TRUE(others->Read(Domain + QStringLiteral(".Private")).IsNull());
+
+    // A new filter of an active store loads it again.
+    others->SetFilter(QString());
+    EXPECT_EQ(others->GetCount(), 0);
+    others->SetFilter(QStringLiteral("Templates"));
+    EXPECT_EQ(others->GetCount(), 1);
     EXPECT_TRUE(shown.texts.isEmpty());
 }
 
@@ -167,6 +185,15 @@
     EXPECT_TRUE(store.GetSetting(QStringLiteral("Templates.C"))->InFilter());
     EXPECT_FALSE(store.GetSetting(QStringLiteral("Width"))->InFilter());
     EXPECT_EQ(store.GetFilteredCount(), 3);
+
+    // Items handed in are marked by their names too; one can take the place of a marked item.
+    store.SetSetting(QStringLiteral("Templates.D"), NewItem(QStringLiteral("Templates.D"), 1));
+    store.SetSetting(QStringLiteral("Height"), NewItem(QStringLiteral("Height"), 1));
+    EXPECT_EQ(store.GetFilteredCount(), 4);
+    store.SetFilteredSetting(1, NewItem(QStringLiteral("Templates.B"), QStringLiteral("nová")));
+    EXPECT_EQ(store.GetFilteredSetting(1)->Value(), Variant("nová"));
+    EXPECT_EQ(store.GetFilteredCount(), 4);
+    EXPECT_EQ(store.GetCount(), 6);
 }
 
 TEST_F(TacUserSettingsTest, RefreshDropsUnsavedChangesAndDeleteDomainOnlyTheUsersItems)
@@ -182,11 +209,14 @@
     store->Refresh();
     EXPECT_FALSE(store->ValueExists(QStringLiteral("Unsaved")));
 
+    // The user's items of another domain stay as well.
+    store->Write(OtherDomain + QStringLiteral(".Own"), 1);
     store->DeleteDomain();
     EXPECT_TRUE(store->Active());
     EXPECT_EQ(store->GetCount(), 0);
     EXPECT_TRUE(Owners(Domain + u'.' + Template).isEmpty());
     EXPECT_EQ(Owners(Domain + QStringLiteral(".Own")), QStringList{QStringLiteral("SVOBODA=1")});
+    EXPECT_EQ(Owners(OtherDomain + QStringLiteral(".Own")), QStringList{QStringLiteral("NOVAK=1")});
 }
 
 TEST_F(TacUserSettingsTest, ItemWithoutBlobGivenIsNotSaved)
@@ -202,4 +232,80 @@
     EXPECT_TRUE(Owners(Domain + QStringLiteral(".Empty")).isEmpty());
 }
 
+TEST_F(TacUserSettingsTest, NewDomainSavesPendingChangesToTheOldOne)
+{
+    auto store = Store(*novak);
+    store->SetValue(QStringLiteral("Width"), 5);
+    store->SetDomain(OtherDomain);
+    EXPECT_TRUE(store->Active());
+    EXPECT_EQ(store->GetCount(), 0);
+    EXPECT_EQ(Owners(Domain + QStringLiteral(".Width")), QStringList{QStringLiteral("NOVAK=5")});
+    EXPECT_TRUE(Owners(OtherDomain + QStringLiteral(".Width")).isEmpty());
+
+    // The way back saves the second domain and reads what the first one holds.
+    store->SetValue(QStringLiteral("Width"), 7);
+    store->SetDomain(Domain);
+    EXPECT_EQ(Owners(OtherDomain + QStringLiteral(".Width")), QStringList{QStringLiteral("NOVAK=7")});
+    ASSERT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(store->GetValue(QStringLiteral("Width")), Variant("5"));
+    EXPECT_FALSE(store->GetSetting(QStringLiteral("Width"))->Modified());
+    EXPECT_TRUE(shown.texts.isEmpty());
+}
+
+TEST_F(TacUserSettingsTest, DeactivatedStoreDropsItsChangesAndDestroyedOneSavesThem)
+{
+    SaveNovaksItems();
+    const QString fullName = Domain + QStringLiteral(".Private");
+    auto store = Store(*novak);
+    store->SetValue(QStringLiteral("Private"), QStringLiteral("zrušeno"));
+    store->SetActive(false);
+    EXPECT_EQ(store->GetCount(), 0);
+    EXPECT_EQ(Owners(fullName), QStringList{QStringLiteral("NOVAK=jen Novák")});
+
+    store->SetActive(true);
+    EXPECT_EQ(store->GetValue(QStringLiteral("Private")), Variant("jen Novák"));
+    store->SetValue(QStringLiteral("Private"), QStringLiteral("uloženo"));
+    store.reset();
+    EXPECT_EQ(Owners(fullName), QStringList{QStringLiteral("NOVAK=uloženo")});
+    EXPECT_TRUE(shown.texts.isEmpty());
+}
+
+TEST_F(TacUserSettingsTest, WriteGoesStraightToTheDatabaseAndTheLoadedItemFollows)
+{
+    SaveNovaksItems();
+    auto store = Store(*novak);
+    const QString inside = Domain + QStringLiteral(".Private");
+    store->Write(inside, QStringLiteral("přepsáno"));
+    EXPECT_EQ(Owners(inside), QStringList{QStringLiteral("NOVAK=přepsáno")});
+    EXPECT_EQ(store->GetValue(QStringLiteral("Private")), Variant("přepsáno"));
+
+    // A name of another domain is written there and leaves the loaded items alone.
+    const QString outside = OtherDomain + QStringLiteral(".Width");
+    store->Write(outside, 7);
+    EXPECT_EQ(Owners(outside), QStringList{QStringLiteral("NOVAK=7")});
+    EXPECT_EQ(store->Read(outside), Variant("7"));
+    EXPECT_FALSE(store->ValueExists(QStringLiteral("Width")));
+}
+
+TEST_F(TacUserSettingsTest, ItemHandedInReplacesTheOneOfItsNameAndIsSaved)
+{
+    SaveNovaksItems();
+    auto store = Store(*novak);
+    auto item = NewItem(Template, QStringLiteral("nová"));
+    item->SetDescription(QByteArray("Nový popis"));
+    item->SetPublic(true);
+    store->SetSetting(Template, std::move(item));
+    EXPECT_EQ(store->GetCount(), 2);
+    store->SetSetting(QStringLiteral("Width"), NewItem(QStringLiteral("Width"), 5));
+    EXPECT_EQ(store->GetCount(), 3);
+    store->SaveOrRaise();
+
+    auto saved = Store(*novak);
+    ASSERT_EQ(saved->GetCount(), 3);
+    EXPECT_EQ(saved->GetValue(Template), Variant("nová"));
+    EXPECT_EQ(saved->ReadDescription(Template), std::optional<QByteArray>("Nový popis"));
+    EXPECT_TRUE(saved->GetSetting(Template)->Public());
+    EXPECT_EQ(saved->GetValue(QStringLiteral("Width")), Variant("5"));
+}
+
 } // namespace
